The refusal of control characters is barely tested. The tab in the refused branch names is also white space, and no WorktreeRow check uses a control character in the branch or lock reason. Pin both refusals down, so that losing either rule fails a test.

The list of refused branch names contains "a\tb", which looks like the case for control characters. A tab is also white space, though, and valid_branch_name refuses white space as a separate rule, as "a b" shows. If the control character rule disappeared, "a\tb" would still be refused and the loop would still pass. For WorktreeRow the gap is wider: the refusals near the end of Records concern an empty path, an empty branch and a lock reason of 513 bytes. None of them would notice a control character being let through, although is_valid is documented to refuse one in the row's bounded texts.

For branch names I want characters that only the control character rule can refuse. The documented ranges are U+0000 to U+001F and U+007F to U+009F. U+0001, U+001F, U+007F, U+0080 and U+009F lie inside them, and none of the five is white space. I keep the tab, since it is still a valid refusal. I leave out U+0000 because a std::string built from a literal stops at that byte, so the case would silently test a shorter name.

A row needs the opposite contrast too. Its branch is not held to git's naming rules, so a space is allowed there, and a check that refused white space in general would be wrong. I therefore try the control characters, plus tab and line feed, in both the branch and the lock reason, and also expect "a b" and a name with a no-break space to pass in both. Each row has the valid path "/r" and sets one optional text, so a failure points at that text. The failure message prints the text through PrintToString, because a raw control character would be hard to read.

Take the name "a\x7f": at present nothing in the branch loop tries it, while with the new case valid_branch_name must return false for it. Likewise, a row with the lock reason "a\nb" goes untested today and must then be invalid, whereas the lock reason "a b" must be valid. Only the tests change, and the new expectations follow the documented rules for names and rows.

@@ -36,6 +36,8 @@
   // the ends of the name.
   for (const std::string &name : std::vector<std::string>{"", std::string(257, 'b'), "HEAD", "@", "-x", "a..b", "a@{1}", "a b", "a\xc2\xa0" "b",
         "a\tb", "a*", "a:b", "a?", "a[b", "a\\b", "a^", "a~1", "/a", "a/", "a//b", ".a", "a/.b",
+        // The tab above is white space as well; these are refused only as control characters.
+        "a\x01", "a\x1f", "a\x7f", "a\xc2\x80", "a\xc2\x9f",
         "a.lock", "x.lock/y", "a."}) {
     EXPECT_FALSE(valid_branch_name(name)) << name;
   }
@@ -73,6 +75,18 @@
   EXPECT_FALSE(WorktreeRow{.path = ""}.is_valid());
   EXPECT_FALSE((WorktreeRow{.path = "/r", .branch = ""}.is_valid()));
   EXPECT_FALSE((WorktreeRow{.path = "/r", .locked = std::string(513, 'x')}.is_valid()));
+  // A control character is refused in a row's branch and in its lock reason, be it white space
+  // (the tab and the line feed) or not.
+  for (const std::string &control : std::vector<std::string>{"\t", "\n", "\x01", "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f"}) {
+    const std::string text = "a" + control + "b";
+    EXPECT_FALSE((WorktreeRow{.path = "/r", .branch = text}.is_valid())) << ::testing::PrintToString(text);
+    EXPECT_FALSE((WorktreeRow{.path = "/r", .locked = text}.is_valid())) << ::testing::PrintToString(text);
+  }
+  // White space that is no control character passes in both: a space and a no-break space.
+  for (const std::string &text : std::vector<std::string>{"a b", "a\xc2\xa0" "b"}) {
+    EXPECT_TRUE((WorktreeRow{.path = "/r", .branch = text}.is_valid())) << ::testing::PrintToString(text);
+    EXPECT_TRUE((WorktreeRow{.path = "/r", .locked = text}.is_valid())) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(WorktreeChecks, RowJsonForms) {
